Simplify how a whole-file read in the platform layer handles failure. Once the file is open, each way out has to close the descriptor by hand, and the fstat path must also save errno first. A failed read reports through a bool plus an output parameter, and refusal messages put the path in front in three separate places. A new check could easily miss one of these steps. Failure exits should need no cleanup of their own. Statuses, message texts, permission bits and the bytes callers get must stay the same. The descriptor should also be released if allocating the buffer throws.

The work here is in Read, the template that opens the path, examines it with fstat, refuses anything that is not a regular file, and then hands the descriptor to ReadAll. The results are right today, but the bookkeeping around them is scattered. After the open succeeds, close(fd) is written three times: in the fstat failure branch, in the branch for a file that is not regular, and after ReadAll. Each one is correct, yet nothing except care makes the next early return correct too.

The fstat branch shows the cost best. Because close may overwrite errno, the branch first copies errno into a local, then closes, then builds the answer from the copy. That is three statements in a block to say one thing. The open failure just above it says the same kind of thing in one line, since there is no descriptor to close yet. If closing happens after the answer is built, the fstat failure can be written in the same form as the open failure.

ReadAll adds a second awkwardness. It returns a bool and also fills int& code, so Read has to declare code as 0, keep ok, close, and then test ok before it uses code. The two outputs carry one fact, because a failed read always has an errno value that is not zero. Returning that value, with 0 for success, says the same with one result, and the output parameter goes away.

The third repetition is in the messages. SystemError, the folder refusal and the refusal of other file types each start their text with path.string() and a space. Refuse takes a finished string, so the rule that the error names the path is kept by its three callers rather than by itself. I want Refuse to take the path and the reason and to join them in one place. SystemError then supplies only its own part, which is the description, a colon and the strerror text.

For the descriptor I choose a small owning class, local to the anonymous namespace, whose destructor closes the descriptor if it is not negative. The other option would be to split Read in two, with an outer function that opens and closes and an inner one that does the checks. That would also leave one close, but the open failure and the permission bits would then have to travel between the two functions. An owner keeps Read as one sequence from top to bottom. I delete its copy operations, because two owners of one descriptor would close it twice.

The order of events at a return matters, so I check it. In a statement that returns SystemError with errno as an argument, errno is read when the arguments are evaluated and passed by value. The FileRead is then built completely, and only afterwards do the locals of Read get destroyed. A close that changes errno therefore comes too late to affect the status or the text. The same order holds for ReadAll, which returns errno directly after the failing read and owns no descriptor itself. The EINTR retry stays in front of that return, so an interrupted read is still repeated and not reported.

Take a folder at /data/saves. Today the S_ISREG test fails, the descriptor is closed, S_ISDIR holds, and the answer is kFolder with the text "/data/saves is a folder". With the new code I can test S_ISDIR first and S_ISREG second, as two flat checks. A folder is never a regular file, so the split gives the same answers: /data/saves still yields kFolder and the same text, and a pipe passes the first check and yields kNotAFile with "is not a regular file" after its path.

Now take a read of /data/a.ini that fails with EIO. Today ReadAll sets code to EIO and returns false, and Read closes the descriptor and answers with SystemError. EIO is neither ENOENT nor ENOTDIR, so the status is kFailed, and the text is the path, "cannot be read", a colon and the system's description. Under the new code ReadAll returns EIO, which is not 0, and SystemError receives the same three values. The caller's bytes are untouched in both versions, because the move into them comes after this check.

One difference could be noticed from outside. The resize calls in ReadAll can throw when memory runs out, and today such an exception leaves Read without reaching close, so the descriptor stays open. With an owner on the stack, unwinding closes it. The exception itself still reaches the caller, and I do not want to turn it into a status here. On success, the close simply moves from just after ReadAll to the end of Read, after the bytes and the mode are set.

Neither signature of ReadFileBytes changes, so callers such as the save file reader, which passes kMaxSaveBytes as its limit, need no attention. Tests should pin down the status and exact text for a missing path, a folder and a pipe, and check that a buffer filled beforehand keeps its contents after each refusal. A useful addition would be to refuse a folder many times in a loop, more often than the process may hold descriptors open, and then read an ordinary file successfully. That would catch a lost close on the refusal path without looking at the implementation.

@@ -15,62 +15,68 @@
 
 constexpr std::size_t kChunkBytes = 1 << 16;  // bytes asked for per read once the size is passed
 
-FileRead Refuse(ReadStatus status, std::string error) {
+// The answer for a file that is not read; its error is the path followed by the reason.
+FileRead Refuse(ReadStatus status, const std::filesystem::path& path, const std::string& reason) {
   FileRead result;
   result.status = status;
-  result.error = std::move(error);
+  result.error = path.string() + " " + reason;
   return result;
 }
 
 FileRead SystemError(const std::filesystem::path& path, std::string_view what, int code) {
   const ReadStatus status =
       code == ENOENT || code == ENOTDIR ? ReadStatus::kMissing : ReadStatus::kFailed;
-  return Refuse(status, path.string() + " " + std::string(what) + ": " + std::strerror(code));
+  return Refuse(status, path, std::string(what) + ": " + std::strerror(code));
 }
 
-// Reads up to `limit` bytes of the open file; the size from fstat is only a first guess, as the
-// file may grow or shrink while it is read.
+// Owns what open() returned and closes it at the end of the scope, after the answer is built, so
+// that the close cannot disturb the errno being reported.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Reads up to `limit` bytes of the open file and answers 0, or the errno of the read that failed.
+// The size from fstat is only a first guess, as the file may grow or shrink while it is read.
 template <typename Bytes>
-bool ReadAll(int fd, std::size_t sizeHint, std::size_t limit, Bytes& out, int& code) {
+int ReadAll(int fd, std::size_t sizeHint, std::size_t limit, Bytes& out) {
   out.resize(std::min(limit, sizeHint));
   std::size_t done = 0;
   while (done < limit) {
     if (done == out.size()) out.resize(std::min(limit, done + kChunkBytes));
     const ssize_t got = read(fd, out.data() + done, out.size() - done);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      code = errno;
-      return false;
-    }
+    if (got < 0) return errno;
     if (got == 0) break;
     done += static_cast<std::size_t>(got);
   }
   out.resize(done);
-  return true;
+  return 0;
 }
 
 template <typename Bytes>
 FileRead Read(const std::filesystem::path& path, Bytes& bytes, std::size_t limit) {
   // Non-blocking, so that opening a pipe with no writer returns at once; the type check below
   // then refuses it.
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return SystemError(path, "cannot be opened", errno);
+  const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (file.Get() < 0) return SystemError(path, "cannot be opened", errno);
   struct stat info {};
-  if (fstat(fd, &info) != 0) {
-    const int code = errno;
-    close(fd);
-    return SystemError(path, "cannot be examined", code);
-  }
-  if (!S_ISREG(info.st_mode)) {
-    close(fd);
-    if (S_ISDIR(info.st_mode)) return Refuse(ReadStatus::kFolder, path.string() + " is a folder");
-    return Refuse(ReadStatus::kNotAFile, path.string() + " is not a regular file");
-  }
+  if (fstat(file.Get(), &info) != 0) return SystemError(path, "cannot be examined", errno);
+  if (S_ISDIR(info.st_mode)) return Refuse(ReadStatus::kFolder, path, "is a folder");
+  if (!S_ISREG(info.st_mode)) return Refuse(ReadStatus::kNotAFile, path, "is not a regular file");
   Bytes read;
-  int code = 0;
-  const bool ok = ReadAll(fd, static_cast<std::size_t>(info.st_size), limit, read, code);
-  close(fd);
-  if (!ok) return SystemError(path, "cannot be read", code);
+  const int code = ReadAll(file.Get(), static_cast<std::size_t>(info.st_size), limit, read);
+  if (code != 0) return SystemError(path, "cannot be read", code);
   bytes = std::move(read);
   FileRead result;
   result.status = ReadStatus::kRead;
